The culling tests for the view renderer paint their views with a zero offset, and the nodes and connections expected to be left out lie left of the clip. A renderer that ignored panning when it decides what to leave out, or that misjudged the right, top or bottom edge, would still pass them. Please cover panned views: a node should be painted when the offset brings it into the clip and left out when the offset puts it well beyond any of the four sides. Connections that cross the clip should likewise disappear once panned far away.

The three culling tests share one pattern. Each builds a SampleView, paints it through a ClippedRecorder with the clip {0, 0} to {800, 600}, and looks at whether the recorder holds any shapes. In all three the transform passed to paint_view has the offset {0, 0}. The node test varies the zoom, but it places the node so that its right edge is 100 screen units left of the clip. The test for connections outside the clip also puts both boxes to the left, at x from -900 to -800.

That leaves a real gap. ViewTransform draws a model point at p × zoom + offset, so with zoom 1 and offset {0, 0} model and screen coordinates are the same numbers. A renderer that compared a connection's model coordinates with the clip would pass both connection tests. A renderer that applied the zoom but forgot the offset would pass the node test as well. Panning is an ordinary thing to do on a canvas, and such a mistake would make visible nodes disappear, or would spend shapes on nodes that are far away.

One node and several offsets are enough to expose this. I place a Goal at {1000, 1000} to {1100, 1040}, which lies outside the clip in model coordinates. The offset {-700, -700} puts it on the screen at {300, 300} to {400, 340}, well inside the clip, so something must be recorded. If the offset were ignored, the same node would appear to be 200 units right of the clip and 400 below it and would probably be culled, so the test would fail. The present tests have no input that separates these two behaviours.

The other four offsets each move the node out past one side while it stays within the clip's range on the other axis. With {-1600, -700} it spans x from -600 to -500, and with {300, -700} it spans x from 1300 to 1400. With {-700, -1540} it spans y from -540 to -500, and with {-700, 100} it spans y from 1100 to 1140. The gap is 500 units each time. Because only one side is responsible for each result, a wrong comparison for the top edge cannot be hidden by a correct one for the left edge.

I choose 500 units on purpose. The renderer keeps a margin around the clip that scales with the zoom, and the existing node test already examines that margin at a distance of 100 units. The new cases should not depend on its exact size, so they stay well away from it. For the same reason they use zoom 1.

For connections, the test with the crossing lines is the better place to add panning than the one with both boxes on the left. Its samples record shapes at offset {0, 0}, so an empty recording after panning can only come from the offset. Its boxes and routes span x from -900 to 1800 and y from 0 to 540. Offsets of 3000 units sideways and 2000 units up or down therefore leave at least 1200 units between everything in the sample and the clip. For example, {0, 2000} moves the bend point {400, 100} to {400, 2100}, below the clip's lower edge at 600, whereas a check in model coordinates would still find it inside and paint the line.

Repeating the ClippedRecorder setup for every offset would bury the cases, so I put the painting in a small helper in this file that takes a zoom and an offset and tells whether anything was recorded. The three existing tests can use it with the values they pass now, which keeps their checks the same. I prefer this to changing paint_sample in the shared fixture, since that function paints without a clip of its own and other renderer tests probably rely on it.

Failure messages matter here, because the loops go on after a mismatch. The node cases name the side, and the connection checks give the route and the offset. Notes and view references stay out of these tests, because paint_view promises to leave out only nodes and connections that are well outside the clip.

@@ -44,6 +44,14 @@
   for (auto* r : all_of<RectShape>(shapes))
     if (r->fill.a == 0 && r->stroke.visible() && r->rect == rect) out.push_back(r);
   return out;
+}
+
+// Whether the sample leaves any shape when it is painted under the clip {0, 0} to {800, 600}. The
+// offset pans the view in screen units.
+bool draws_in_clip(SampleView& s, float zoom = 1.0f, Point offset = {}) {
+  ClippedRecorder painter({{0, 0}, {800, 600}});
+  paint_view(painter, s.doc, s.view(), {}, {zoom, offset}, {zoom, black, white}, {});
+  return !painter.recorder.shapes().empty();
 }
 
 TEST(ViewContentBounds, TakesInNodesLabelRoomAndRoutes) {
@@ -88,10 +96,28 @@
     SampleView s;
     // At either zoom the node's right edge lies 100 screen units left of the clip.
     s.node(ElementType::Goal, "Doel", {{-200 / zoom, 0}, {-100 / zoom, 40}});
-    ClippedRecorder painter({{0, 0}, {800, 600}});
-    paint_view(painter, s.doc, s.view(), {}, {zoom, {0, 0}}, {zoom, black, white}, {});
-    EXPECT_EQ(!painter.recorder.shapes().empty(), drawn) << "zoom " << zoom;
+    EXPECT_EQ(draws_in_clip(s, zoom), drawn) << "zoom " << zoom;
   }
+}
+
+// The node stays in one place in the model, outside the clip's own coordinates, and the offset alone
+// puts it inside the clip or 500 screen units beyond one side of it, far more than the margin.
+TEST(ViewRenderer, CullsNodesByWhereTheOffsetPutsThem) {
+  struct Case {
+    const char* where;
+    Point offset;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"inside", {-700, -700}, true},
+      {"left", {-1600, -700}, false},
+      {"right", {300, -700}, false},
+      {"above", {-700, -1540}, false},
+      {"below", {-700, 100}, false},
+  };
+  SampleView s;
+  s.node(ElementType::Goal, "Doel", {{1000, 1000}, {1100, 1040}});
+  for (const Case& c : cases) EXPECT_EQ(draws_in_clip(s, 1.0f, c.offset), c.drawn) << c.where;
 }
 
 // Both nodes lie left of the clip and the line between them runs at x = -850, so neither nodes nor
@@ -101,9 +127,7 @@
   const Id a = s.node(ElementType::Goal, "a", {{-900, 0}, {-800, 40}});
   const Id b = s.node(ElementType::Goal, "b", {{-900, 200}, {-800, 240}});
   s.connect(RelationshipKind::Association, a, b);
-  ClippedRecorder painter({{0, 0}, {800, 600}});
-  paint_view(painter, s.doc, s.view(), {}, {1, {0, 0}}, {1, black, white}, {});
-  EXPECT_TRUE(painter.recorder.shapes().empty());
+  EXPECT_FALSE(draws_in_clip(s));
 }
 
 // A connection can't be left out just because both its ends are. The boxes lie at least 800 units
@@ -129,9 +153,11 @@
     s.connect(RelationshipKind::Association, a, b);
     s.view().connections.back().routing = c.routing;
     s.view().connections.back().bendpoints = c.bendpoints;
-    ClippedRecorder painter({{0, 0}, {800, 600}});
-    paint_view(painter, s.doc, s.view(), {}, {1, {0, 0}}, {1, black, white}, {});
-    EXPECT_FALSE(painter.recorder.shapes().empty()) << c.what;
+    EXPECT_TRUE(draws_in_clip(s)) << c.what;
+    // Boxes and routes span x from -900 to 1800 and y from 0 to 540, so each of these offsets takes
+    // the whole line at least 1200 units out of the clip.
+    for (const Point offset : {Point{-3000, 0}, Point{3000, 0}, Point{0, -2000}, Point{0, 2000}})
+      EXPECT_FALSE(draws_in_clip(s, 1.0f, offset)) << c.what << ", offset " << offset.x << " " << offset.y;
   }
 }
 
